alleTexteAuslesen offers lists of sections, comments, instructions, or those three together, but none of them gives the question's own wording or its answer texts. A question without a heading, comment or instruction gets no row at all, so nobody can proofread a questionnaire from these lists.

Please add a fifth choice, typwahl 5, that lists one row per question with its number, its short text if requested, the full question text and the answer texts. Each question must stay on one line with its columns intact, even when the texts contain line breaks or semicolons. Choices 1 to 4 must give the same lists as today.

alleTexteAuslesen picks a header line from koepfe by typwahl and returns before writing it when typwahl is below 1 or above 4. The four headers cover sections, comments, instructions and the combination of all three. None of them has a column for the question text or the answers. Further down, the loop skips a question when abschnitt, kommentar and anleitung are all false, so an ordinary question with only a text and some answers does not appear even under choice 4.

The need is therefore a new list, not another column in an existing one. Adding the question text to choice 4 would change a header and a row layout that callers probably split by position. Its row rule would also be wrong for the purpose, because a proofreading list has to include the questions that have no extra texts. A new value for typwahl leaves the signature alone and gives a result where the present code gives an empty list.

I give choice 5 its own short loop right after the header is written, and return from there. The existing loop carries a running section number and the short text of the current section from one question to the next, and neither means anything here. It probably also tidies blank headings in the database while it checks them, which a plain listing of question texts has no reason to trigger. Threading the new choice through that loop would need an exception in the skip test and another case in the switch, and would still run the section work for nothing.

Two things can break a row. A semicolon inside a text would split its field, and the present code already deals with that in the local lambda feld, which writes "|" because the overview shows that character as ";". I need the same rule in the new loop, so I move it into a file-local function, listenFeld, and let the existing choices call it too. The replacement itself is identical, so their rows do not change.

The other is a line break, since question texts and answers are memos. The helper used for headings turns CR LF into the visible mark [CR][LF], and I keep that mark. For memos I build the line from MemoLines, joined with the mark. MemoLines adds no line for a break at the very end, so an answer list that ends with CR LF, as stored memos normally do, gets no dangling mark. It also accepts a lone LF or CR as a line end.

Take question 4 with the short text "Alter", the text "Wie alt sind Sie?\r\nBitte ankreuzen", the answers "bis 30\r\n31 bis 60\r\nab 61; Rente\r\n", and no heading, comment or instruction. Today typwahl 5 returns an empty list, and typwahl 4 gives no row for this question. With the new choice and mitKurztext set, the list holds the header and the row "4;Alter;Wie alt sind Sie?[CR][LF]Bitte ankreuzen;bis 30[CR][LF]31 bis 60[CR][LF]ab 61| Rente". With mitKurztext off the row starts "4;;Wie alt", so the columns keep their places.

A few cases deserve a decision. Number questions keep their unit of measure in the same field that holds the answers of other types, so the last header reads "Antworten/Einheit" instead of promising answers only. Answers stay in stored order, which for a descending scale means the highest value first, and jump arrows behind an answer stay in place because a proofreader wants to see them. An empty question text gives an empty cell, not a missing row. Computed variables are stored as question records, so they probably appear as rows too.

A test should pin the row above with mitKurztext on and off, and a question without any extra texts appearing under choice 5. It should also check that 0 and 6 still give a completely empty list, and that a comment containing a semicolon comes out under choice 2 with "|" as before.

@@ -125,6 +125,19 @@
     return titel.replace(QLatin1String("\r\n"), QLatin1String("[CR][LF]"));
 }
 
+// Makes a text fit for one field of a ";" list: a ";" inside it would split the field, so it is
+// written as "|", which the overview shows as ";".
+QString listenFeld(QString t) {
+    return t.replace(QLatin1Char(';'), QLatin1Char('|'));
+}
+
+// Brings a memo onto one line, its line breaks as visible marks: "Ja\r\nNein\r\n" gives
+// "Ja[CR][LF]Nein". MemoLines adds no line for a break at the very end, so no mark is left over
+// there, however many lines the memo has.
+QString einzeilig(const QString& memo) {
+    return MemoLines(memo).join(QLatin1String("[CR][LF]"));
+}
+
 // True for a question that belongs to a group led by another one, such as question 5 with group 3.
 // NULL, 0 and the question's own number all mean that it stands for itself.
 bool inFremderGruppe(const Frage& f) {
@@ -350,13 +363,28 @@
     static const QStringList koepfe = {
         QStringLiteral("FrageNr;Frage kurz;Ab-Nr;Abschnitt"), QStringLiteral("FrageNr;Kommentar"),
         QStringLiteral("FrageNr;Anleitung"),
-        QStringLiteral("FrageNr;Frage kurz;Ab-Nr;Abschnitt;Kommentar;Anleitung")};
-    // typwahl picks sections (1), comments (2), instructions (3) or all of them (4). Any other
-    // value leaves the list empty, without even a header, and keeps the index into koepfe in
-    // range.
-    if (typwahl < 1 || typwahl > 4)
+        QStringLiteral("FrageNr;Frage kurz;Ab-Nr;Abschnitt;Kommentar;Anleitung"),
+        QStringLiteral("FrageNr;Frage kurz;Frage;Antworten/Einheit")};
+    // typwahl picks sections (1), comments (2), instructions (3), all of these (4) or the texts of
+    // the questions themselves with their answers (5). Any other value leaves the list empty,
+    // without even a header, and keeps the index into koepfe in range.
+    if (typwahl < 1 || typwahl > 5)
         return;
     tl << koepfe.at(typwahl - 1);
+    // The question texts have a loop of their own: a question gets its row whether or not it has
+    // a heading, comment or instruction, and no section has to be counted.
+    if (typwahl == 5) {
+        for (const Frage& f : fragen(files.fFragenDB)) {
+            // Without mitKurztext the field stays, empty, so that the columns keep their places.
+            const QString kurztext = mitKurztext ? f.kurztext : QString();
+            // The items come in their stored order, a descending scale's highest value first. A
+            // number question keeps its unit of measure there.
+            tl << QStringList{QString::number(f.nr), listenFeld(einzeilig(kurztext)),
+                              listenFeld(einzeilig(f.frage)), listenFeld(einzeilig(f.items))}
+                      .join(QLatin1Char(';'));
+        }
+        return;
+    }
     // n and kurz live outside the loop on purpose of the result: a later question with only a
     // comment still shows the number and short text of the section it falls under.
     int n = 0;
@@ -384,10 +412,9 @@
         if (!abschnitt && !kommentar && !anleitung)
             continue;
         const QString nr = QString::number(f.nr);
-        // A ";" inside a text would split its cell: written as "|", which the overview shows as ";".
-        auto feld = [](QString t) { return t.replace(QLatin1Char(';'), QLatin1Char('|')); };
-        titel = feld(titel);
-        const QString kommentarText = feld(f.kommentar), anleitungText = feld(f.anleitung), kurzText = feld(kurz);
+        titel = listenFeld(titel);
+        const QString kommentarText = listenFeld(f.kommentar), anleitungText = listenFeld(f.anleitung),
+                      kurzText = listenFeld(kurz);
         switch (typwahl) {
         case 1:
             tl << QStringList{nr, kurzText, QString::number(n), titel}.join(QLatin1Char(';'));
